Corner outlines hold segments without length when a radius is zero. A plain rectangle then carries extra lines or curves that start and end on the same point, and a corner with only one zero radius is still drawn as a curve or a notch although it lies flat on the side. Such a corner should come out as plain straight lines for every corner type, and no line should be drawn to the point where the path already stands. The shape must stay the same. A rectangle without width and height may then have no lines at all.

AddCornerPiece builds each corner from three points: A on the side before it, K at the corner and B on the side after it. For the bottom left corner, A is K moved right by xr and B is K moved up by yr. When a radius is zero, one of these points falls on K, and when both radii are zero all three are the same point. The function takes no account of this after its first line.

That first line is already careful. The line to A is skipped when the path stands on A, and the comment gives the reason: a line there would have no length. The same reason applies to the later segments, yet the square branch always calls line_to for K and for B, and the shaped branches also draw their segments without looking. So the rule exists in the function, but it is used once.

Take a rectangle from (0, 0) to (10, 40) with both radii zero. At the bottom left corner, A, K and B are all (0, 40), and the path probably arrives from (10, 40). Today a square corner gives a line to (0, 40) and then two more lines to the same (0, 40). A round corner gives the line and then a cubic whose control points and end are all (0, 40). With the change, both cases give one line to (0, 40) and nothing else.

The second case is a radius that is zero on one axis only. With xr at 5 and yr at 0, the same corner has A at (5, 40) and both K and B at (0, 40). The round shape is today a cubic with control points at about (2.24, 40) and (0, 40) when the factor is 0.4477152502, which is a straight line along the bottom side. The inner line shape is three lines when the factor is 0.5: one to (5, 40), where the path already stands, one to (2.5, 40) and one to (0, 40). With the change, either type gives a single line from (5, 40) to (0, 40).

I want two small helpers for this. LineTo holds the test that now guards only A, so that every straight segment in the function can go through it. HasShape tells whether both radii differ from zero. If it is false, the corner takes the square branch whatever its type. That branch is right for all four types, because with one radius at zero each shape runs straight along the side between A and B, and the lines to K and B cover the same stretch. One of those two lines has no length, so LineTo drops it.

Skipping alone would not be enough. A cubic has no equivalent of the guard on line_to, since a curve may legitimately end where it starts, and the inner line shape would still leave a needless point at (2.5, 40). Another way would be to set both radii to zero in CornerFrame as soon as one of them is. I decide against it, because the canvas also calls CornerFrame directly, and its radii may well be used there for more than the corner pieces. The frame therefore keeps the values it returns now.

Each piece must still end on B, because the next piece joins from there and the callers string pieces together themselves: the canvas builds an upper path from the two top corners and a lower path from the two bottom ones. This holds. The square branch either draws the line to B or skips it because the path is already on B. A path without a current point still starts at A, since LineTo keeps the has_current_point check and line_to then starts the figure.

The zero test is an exact comparison, which fits here: a radius of zero comes either from the caller or from half of a zero width or height, and neither leaves a rounding remainder. A very small radius still gets its real shape. A negative radius also differs from zero, so it is not treated as flat and takes the same branch as it does today. Coordinates that are not a number compare unequal to everything, so their lines are still drawn.

A rectangle with neither width nor height is the one extreme. Every point is the same, so the outline is reduced to its move and its close, and an upper or lower path to a bare starting point. I still have to check whether the painter draws a dot for such a path with round caps. The close itself stays in every case, because the painter needs a closed figure, so the closing segment can still have no length when the last piece ends on the start.

Tests should compare verbs and points for the 10 by 40 rectangle. With zero radii, all four types and the square form should give the same path: one move, three lines and one close. With radii 5 and 0 there should be no cubic, and no two neighbouring points should be equal. A further test with radii 5 and 8 should pin the present points of each type, since both radii differ from zero there and nothing may move. A single piece added to an empty path should still start at its A and end at its B.

@@ -3,6 +3,10 @@
  * first held to half the sides, then the path starts where the left side meets the top left corner
  * and takes the four corner pieces clockwise. Each piece first draws the side leading up to it, so
  * the sides have no step of their own, and closing the path supplies the left one.
+ *
+ * A radius of zero leaves a corner nothing to shape: it is drawn square whatever its type. Lines
+ * that would end where they start are left out, so only the closing segment can be without length,
+ * where the last piece already ends on the start.
  */
 #include "vector/graphics/kp_canvas_outline.h"
 
@@ -12,6 +16,18 @@
 
 PointF Toward(const PointF &from, const PointF &to, double f) {
   return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// A line to P, left out where the path already stands on P: it would have no length.
+void LineTo(plat::gfx::Path &path, const PointF &p) {
+  if (!path.has_current_point() || !(path.current_point() == p))
+    path.line_to(p.x, p.y);
+}
+
+// Whether the radii leave room for a shape. With one of them zero, A or B falls on K, and every
+// corner type runs straight along the side between A and B.
+bool HasShape(const TkpCornerFrame &f) {
+  return f.x_radius != 0 && f.y_radius != 0;
 }
 
 } // namespace
@@ -46,19 +62,20 @@
     a = {f.left + xr, f.bottom}, k = {f.left, f.bottom}, b = {f.left, f.bottom - yr};
     break;
   }
-  // Where the radii use up a whole side, the previous piece already ended on this A, and a line
-  // would have no length.
-  if (!path.has_current_point() || !(path.current_point() == a))
-    path.line_to(a.x, a.y);
-  if (!(corners & CornerBit(corner))) {
-    path.line_to(k.x, k.y);
-    path.line_to(b.x, b.y);
+  // Where the radii use up a whole side, the previous piece already ended on this A, and LineTo
+  // draws nothing.
+  LineTo(path, a);
+  // With a zero radius K is also A or B (or both), so at most one of these two lines is drawn. The
+  // piece ends on B either way, where the next one takes over.
+  if (!(corners & CornerBit(corner)) || !HasShape(f)) {
+    LineTo(path, k);
+    LineTo(path, b);
     return;
   }
   const PointF i{a.x + b.x - k.x, a.y + b.y - k.y};
   switch (type) {
   case plCornerBevel:
-    path.line_to(b.x, b.y);
+    LineTo(path, b);
     break;
   case plCornerInnerRound: {
     const PointF c1 = Toward(a, i, factor), c2 = Toward(b, i, factor);
@@ -67,9 +84,9 @@
   }
   case plCornerInnerLine: {
     const PointF p1 = Toward(a, i, factor), p2 = Toward(b, i, factor);
-    path.line_to(p1.x, p1.y);
-    path.line_to(p2.x, p2.y);
-    path.line_to(b.x, b.y);
+    LineTo(path, p1);
+    LineTo(path, p2);
+    LineTo(path, b);
     break;
   }
   // Here the factor counts from K, in the inner shapes from A and B, so a larger one flattens this
@@ -85,6 +102,8 @@
 void AddCornerOutline(plat::gfx::Path &path, const TkpRect &rect, float x_radius, float y_radius,
                       TkpCorners corners, TkpCornerType type, double factor) {
   const TkpCornerFrame frame = CornerFrame(rect, x_radius, y_radius);
+  // A rectangle without width and height gets no lines: this start and the close are all that is
+  // left of it.
   path.move_to(frame.left, frame.top + frame.y_radius);
   for (TkpCorner corner :
        {plCornerTopLeft, plCornerTopRight, plCornerBottomRight, plCornerBottomLeft})
